When the two sequences stop matching line for line, the reported difference can be useless: a sequence that has ended, or a blank line, shows up as a bare comma, and two lines that differ in kind alone get identical names. The message should say what stands on each side, so the mismatch can be found.

Compare stops at the first pair of lines for which IsOfSameField is false and reports both sides by Name(), which is only strCase, a comma and strField. That is enough when the case or the field differs. It fails when one stream has ended, because the strings of an unread Line are all empty and Name() gives ", ". A blank line gives the same text. It also fails when only strKind differs: IsOfSameField compares the kind, but Name() leaves it out, so the message contradicts itself.

Take a first sequence whose third line is "c7 angle fov 3ff0000000000000" and a second one that ends after two matching lines. Today the difference reads "c7, fov stands against , ". It will read "c7, fov stands against the end at line 3". If the second sequence instead has "c7 single fov 3ff0000000000000" there, today's text is "c7, fov stands against c7, fov", and the new one is "c7, fov of kind angle stands against c7, fov of kind single".

I don't want to put the kind into Name() itself, because other messages probably use it and would change as well. A separate member of Line that also takes the opposite line can add the kind only where the two names are equal. An ordinary mismatch of case or field therefore keeps its present wording, and "stands against" stays between the first side and the second. The line number comes from the loop in Compare, which reads one line from each stream per round, so a single counter starting at 1 serves both.

An empty sequence against a non-empty one gives "the end at line 1". When both streams have ended, the loop still breaks before any message is built. Tests should pin down an early end on either side, a blank line against a filled one, a difference in kind alone, and the unchanged text for differing fields.

@@ -20,6 +20,15 @@
         std::istringstream(str) >> strCase >> strKind >> strField >> strHex;
     }
     std::string Name() const { return strCase + ", " + strField; }
+    // What to call this line, the nLine-th of its sequence, where t stands against it: a line that is not there
+    // or is blank has no name, and names that are alike are told apart by their kinds.
+    std::string NameAgainst(const Line& t, std::size_t nLine) const {
+        if (!bRead)
+            return "the end at line " + std::to_string(nLine);
+        if (strCase.empty())
+            return "the blank line " + std::to_string(nLine);
+        return Name() == t.Name() ? Name() + " of kind " + strKind : Name();
+    }
     bool IsOfSameField(const Line& t) const {
         return strCase == t.strCase && strKind == t.strKind && strField == t.strField;
     }
@@ -116,12 +125,12 @@
     Comparison t;
     std::string strCase;
     std::optional<Excuses> tExcuses;
-    for (;;) {
+    for (std::size_t nLine = 1;; ++nLine) {
         const Line a(tOne), b(tOther);
         if (!a.bRead && !b.bRead)
             break;
         if (!a.IsOfSameField(b)) {
-            t.aDifferences.push_back(a.Name() + " stands against " + b.Name());
+            t.aDifferences.push_back(a.NameAgainst(b, nLine) + " stands against " + b.NameAgainst(a, nLine));
             break;
         }
         if (a.strCase != strCase)
